The 7-6 field list pairs each digit string with its bit names by position, and nothing notices when their counts differ. Faults and restrictions could then appear under the wrong name or none. Debug builds should stop on such a mismatch while the list is built.

A StateDigits row holds two things that have to agree: a `digits<...>` decoder, which appends one number per source, and a list of bit names, which is read by position. The `RecordItem` constructor takes them as unrelated arguments, so the compiler accepts any pair of lengths. The danger is real for 7-6 because it borrows name lists from `Tpchr07_04` while spelling out its own digits. A name added there would probably reach this list without its digit.

The Power row shows the effect. Its decoder has eight sources, the last being `Bit<39, 4>`, which faces "Diesel power". If "Controller error" were dropped from the names, the list would still build today, "Diesel power" would face the digit of `Bit<29, 1>`, and the eighth digit would have no name. With the check, a zero-filled record of 40 bytes decodes to "00000000". Its size of 8 differs from the 7 names, so a debug build stops in the constructor. With all eight names present the sizes match and construction carries on.

I prefer running the decoder to writing expected counts beside the rows, because such counts would be one more thing to keep in step. The names are run-time `QStringList` values, so a `static_assert` cannot compare them. Each row carries its own `end`, so the buffer can be sized per row, and an unknown end in some other kind of row does not matter. Zero bytes are enough as input, since every source yields the single character 0. An assertion also suits the field-list helpers, which already treat a faulty definition as a debug-build fault.

The check compares counts only, so two swapped names still pass and remain a matter for tests that compare the names themselves. Release builds do not evaluate the condition, and `items` is only read, so its contents and order stay as they are. A test should construct `Tpchr07_06` in a debug build and confirm for each StateDigits row that the decoded length equals `bitNames.size()`.

@@ -10,11 +10,26 @@
 #include "decoders07.h"
 #include "tpchr07_04.h"
 
+#include <QByteArray>
 #include <QObject>
 
 using namespace Decoders07;
 
 namespace {
+
+// Whether every digit string of the list gives exactly one digit per bit name. A zero-filled
+// record is enough: each source then adds the single character 0.
+bool digitsMatchNames(const QList<RecordItem> &rows)
+{
+    for (const RecordItem &row : rows) {
+        if (row.type != RecordItem::StateDigits)
+            continue;
+        QByteArray record(row.end, '\0');
+        if (row.decoder(record.data()).toString().size() != row.bitNames.size())
+            return false;
+    }
+    return true;
+}
 
 // The hoist in use, translated at every decode.
 const EnumText kLifts[] = {{0, QT_TRANSLATE_NOOP("QObject", "Main")},
@@ -105,4 +120,7 @@
                       digits<Bit<29, 7>, Bit<29, 6>, Bit<29, 4>, Bit<29, 5>, Bit<29, 3>, Bit<29, 2>,
                               Bit<29, 1>, Bit<39, 4>>, shown);
     // clang-format on
+
+    // Some names come from 7-4 while the digits are listed here, so the two can drift apart.
+    Q_ASSERT_X(digitsMatchNames(items), "Tpchr07_06", "a digit string and its bit names differ in count");
 }
